The client tests measure a time-out only after the sandbox has accepted the request and stalls its answer. A service that takes the connection but stays silent in the TLS handshake, or a connection that never completes, is not tried, so the connect time-out is never seen ending a request. The fallback for zero and negative time-outs is checked only through the values the client reports. A download blocks the window thread, so these waits matter as much as a stalled answer. Cover them with real requests, and show that a client still fetches after a time-out.

The stall test sets `requestTimeoutMs` to 500, switches the sandbox to the "stall" fault and checks that `get` returns an empty `Text` after at least 450 ms and in less than 1500 ms. That is a good check, but it covers one kind of waiting: a service that is up and holds back its answer. A blocking GET can also wait while the TCP connection is being made and while the TLS handshake runs.

This matters because of what the two limits are for. The draw cycle acts at marks three seconds apart and a download blocks the window thread, which is why `CurlOptions` has a connect limit of 2000 ms and a total limit of 3000 ms. The stall test exercises only the total limit. If the client stopped handing `connectTimeoutMs` to libcurl, the stall test and the default time-out test would both still pass.

The fallback test has a similar hole. It builds a client with a request time-out of -1 and compares `options()` with the defaults. That shows what the client reports, not what a request does. A client that stored the corrected values but gave libcurl the raw ones would satisfy both comparisons and could still wait far too long.

The sandbox's "stall" fault probably acts once the request has been read, so it does not help with the earlier phases. Adding a new fault would mean changing the sandbox, and a TCP connection that never completes is awkward to arrange from inside a server anyway. A plain listening socket in the test does both jobs, because the kernel handles the TCP side and no TLS code is needed.

So I add `SilentPeer`, which listens on loopback with a backlog of 0 and never calls `accept`. On Linux the kernel still completes one connection for such a socket and keeps it in the queue. A client that connects therefore gets a working TCP connection, sends the start of its handshake and hears nothing back. That is the silent handshake, with no thread and no server loop.

The same socket gives the other case. `fill()` opens a connection of its own, which takes the only place in the queue. Linux then drops further connection attempts, so the next client keeps trying and never gets a connection. This differs from a port where nobody listens: there the attempt is refused at once, and no time-out is involved.

There is a small race in `fill()`. `connect` can return on the filler's side slightly before the listener has queued the connection, and a request started in that gap might still get in. I therefore poll the listener for readability, with a limit of one second, and `fill()` reports success only when the connection is waiting in the queue. The tests assert that result, so a failed setup does not look like a client failure.

All these checks have the same form, so I put them in one helper, `ExpectGivesUpAfter`. It takes the expected limit, the options and the address, expects an empty text, and requires a duration of at least the limit minus 50 ms and below the limit plus 1000 ms. For 500 ms that gives 450 ms and 1500 ms, exactly the bounds the stall test uses now, so moving that test onto the helper loosens nothing. A `SCOPED_TRACE` with the limit tells failures apart, since they are all reported from the helper's lines.

In the handshake test I set `requestTimeoutMs` to 500 and leave the connect limit at 2000 ms. The peer accepts at TCP level and says nothing, so the request should end at about 500 ms. For the connection that never completes I reverse this: `connectTimeoutMs` is 500 and the total stays at 3000 ms. If the connect limit were ignored, the request would run to about 3000 ms and break the 1500 ms upper bound, so the two limits cannot be mistaken for each other.

The fallback needs the same separation. With both limits invalid, the total default could hide a missing connect default. So I test them one at a time, with the other set to 10'000 ms. A connect limit of 0 against a filled peer must end after the default 2000 ms, that is between 1950 ms and 3000 ms. A request limit of -1 against a peer with a free place must end after the default 3000 ms, between 2950 ms and 4000 ms. The two comparisons with `options()` stay, because the reported values are a promise of their own.

Both expected durations come from a default `CurlOptions` instead of being written as numbers. If someone tunes the defaults, the fallback checks follow. The default time-out test keeps its fixed bound of 3500 ms, because that figure is tied to the cycle marks and should not move with the defaults.

That default test is also the right place to check recovery. A stalled service is meant to cost one fetch, so the next fetch through the same client should work once the service answers again. After the stall I clear the fault and expect a non-empty text from the same `http` object. I do it there and not in a 500 ms test, because the second fetch then has the full default time and a busy machine is less likely to fail it.

There are costs. The two fallback requests add about five seconds to the run, since they wait for the real defaults. And if the request fallback were lost altogether, with the connect limit at 10'000 ms, the silent handshake would probably run until that limit and then fail the upper bound, so the test should end with a failure and not hang. The full queue relies on Linux behaviour, which is acceptable because this client is the Linux one.

Each peer has to serve a single request, because nothing ever empties its queue; a second request to the same object would find it full and test the wrong phase. I say so in the comment on the class and give each check its own peer. The destructor closes both sockets, and the sockets are opened with `SOCK_CLOEXEC` so that a sandbox started as a child process does not inherit them. The comment at the top of the file should name the new phases as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The real HTTPS client against the sandbox on loopback: TLS verified against the sandbox's own
-// CA, time-outs that hold against a stalled service, a capped body, and text decoded whole.
+// CA, time-outs that hold while connecting, in the TLS handshake and against a stalled answer, a
+// capped body, and text decoded whole.
 
 #include "platform/curl/curl_http.h"
 #include "support/sandbox_process.h"
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace tessaly::platform::curl {
 namespace {
@@ -52,6 +57,59 @@
     return FromUtf8(s);
 }
 
+// A service that never says a word. It listens on loopback but accepts nothing: the kernel completes
+// one connection on its behalf and keeps it in the queue, where the TLS handshake gets no answer.
+// Nothing empties the queue, so each peer is good for one request.
+class SilentPeer
+{
+public:
+    SilentPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address_;
+        auto* raw = reinterpret_cast<sockaddr*>(&address_);
+        // Port 0 lets the kernel choose a free port, and getsockname tells which one it took.
+        listening_ = listener_ >= 0 && ::bind(listener_, raw, size) == 0 && ::listen(listener_, 0) == 0 &&
+                     ::getsockname(listener_, raw, &size) == 0;
+    }
+    ~SilentPeer()
+    {
+        if (filler_ >= 0) {
+            ::close(filler_);
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    bool listening() const { return listening_; }
+
+    // Takes the only place in the queue. Linux then drops further attempts to connect, so a client
+    // that comes later is neither connected nor refused.
+    bool fill()
+    {
+        filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (filler_ < 0 ||
+            ::connect(filler_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            return false;
+        }
+        // connect can return just before the listener has queued the connection.
+        pollfd queued{listener_, POLLIN, 0};
+        return ::poll(&queued, 1, 1000) == 1;
+    }
+
+    Text url() const { return U("https://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/"); }
+
+private:
+    int listener_ = -1;
+    int filler_ = -1;
+    bool listening_ = false;
+    sockaddr_in address_{};
+};
+
 // One sandbox serves the whole suite, so whatever a test changes in it reaches the next test
 // unless it is put back.
 class CurlHttpTest : public ::testing::Test
@@ -87,6 +145,19 @@
     // The base address already ends in a slash, so the path's own is dropped. The path must not be
     // empty, or substr(1) throws.
     static Text Url(const std::string& path) { return U(sandbox_->baseUrl() + path.substr(1)); }
+
+    // One request that must fail because `limit` ran out. The lower bound shows that the client
+    // waited and did not fail at once for another reason; 50 ms are left for timer differences.
+    static void ExpectGivesUpAfter(std::chrono::milliseconds limit, const CurlOptions& options, const Text& url)
+    {
+        SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " ms");
+        CurlHttp http(options);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(http.get(url), Text());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, limit - 50ms);
+        EXPECT_LT(took, limit + 1000ms);
+    }
 
     static SandboxProcess* sandbox_;
 };
@@ -120,15 +191,28 @@
 {
     CurlOptions options = Trusting(*sandbox_);
     options.requestTimeoutMs = 500;
-    CurlHttp http(options);
     ASSERT_TRUE(sandbox_->setFault("stall"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http.get(DrawUrl(*sandbox_)), Text());
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The lower bound shows that the client waited for the stalled answer and did not fail at once
-    // for another reason; 50 ms are left for timer differences.
-    EXPECT_GE(took, 450ms);
-    EXPECT_LT(took, 1500ms);
+    ExpectGivesUpAfter(500ms, options, DrawUrl(*sandbox_));
+}
+
+TEST_F(CurlHttpTest, ASilentTlsHandshakeGivesAnEmptyTextWithinTheTimeOut)
+{
+    SilentPeer peer;
+    ASSERT_TRUE(peer.listening());
+    CurlOptions options = Trusting(*sandbox_);
+    options.requestTimeoutMs = 500;
+    ExpectGivesUpAfter(500ms, options, peer.url());
+}
+
+TEST_F(CurlHttpTest, AConnectionThatNeverCompletesEndsAtTheConnectTimeOut)
+{
+    SilentPeer peer;
+    ASSERT_TRUE(peer.listening());
+    ASSERT_TRUE(peer.fill());
+    CurlOptions options = Trusting(*sandbox_);
+    // The request time-out stays at its default of 3 seconds, too late to be the one that ends this.
+    options.connectTimeoutMs = 500;
+    ExpectGivesUpAfter(500ms, options, peer.url());
 }
 
 TEST_F(CurlHttpTest, TheDefaultTimeOutEndsAStallBeforeTheNextCycleMark)
@@ -139,6 +223,9 @@
     EXPECT_EQ(http.get(DrawUrl(*sandbox_)), Text());
     // No time-out is set here, so the limit holds the default itself below 3.5 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
+    // The stall costs that one fetch: the same client gets the document once the service answers.
+    ASSERT_TRUE(sandbox_->setFault("none"));
+    EXPECT_NE(http.get(DrawUrl(*sandbox_)), Text());
 }
 
 TEST_F(CurlHttpTest, ZeroTimeOutsFallBackToTheDefaultsInsteadOfWaitingForever)
@@ -151,6 +238,22 @@
     CurlHttp http(options);
     EXPECT_EQ(http.options().connectTimeoutMs, CurlOptions{}.connectTimeoutMs);
     EXPECT_EQ(http.options().requestTimeoutMs, CurlOptions{}.requestTimeoutMs);
+
+    // The reported values do not show that a request keeps to them. Each default is tried alone,
+    // with the other limit too far off to be the one that ends the wait.
+    const CurlOptions defaults{};
+    SilentPeer full;
+    ASSERT_TRUE(full.listening());
+    ASSERT_TRUE(full.fill());
+    options.connectTimeoutMs = 0;
+    options.requestTimeoutMs = 10'000;
+    ExpectGivesUpAfter(std::chrono::milliseconds(defaults.connectTimeoutMs), options, full.url());
+
+    SilentPeer silent;
+    ASSERT_TRUE(silent.listening());
+    options.connectTimeoutMs = 10'000;
+    options.requestTimeoutMs = -1;
+    ExpectGivesUpAfter(std::chrono::milliseconds(defaults.requestTimeoutMs), options, silent.url());
 }
 
 TEST_F(CurlHttpTest, RefusesACertificateFromAnotherCa)
